Background pictures in the maze view only fit when they are exactly 360 by 190 pixels for the classic art, or 1024 by 384 for the new art. A sharper picture spills past its area, and a smaller one leaves part of it bare. Let a background of any resolution fill its area, so that art can be replaced freely. Pictures of today's sizes must look the same.

The scale that drawMazeBackground gives its sprite comes from four constants, not from the picture. In the classic art it divides viewWidth by 360 and viewHeight by 190. In the other display modes it divides viewWidth by 1024 and half of viewHeight by 384. The sprite has just been given the picture and no rectangle of its own, so it shows the whole picture at its real pixel size. The result therefore fits only when the picture has exactly the assumed size, and a background redrawn at a higher resolution cannot be used.

Take a view of 1024 by 768 in the new art. A picture of 2048 by 768 gets a scale of 1 by 1 today, so it is laid out twice as wide as the view and over its full height instead of the upper half. Dividing by the picture's own size gives 0.5 by 0.5, which is 1024 by 384 on the screen, exactly the intended area. In the classic art with a view of 720 by 380, a picture of 180 by 95 gets a scale of 2 by 2 today and covers only 360 by 190 pixels. With its own size as the divisor the scale is 4 by 4, and it fills the view.

I could keep the constants and add a second pair for larger art, but that would only move the restriction to another fixed size. Picture already reports its size through getSize, so the assumed sizes can go altogether. What remains a matter of the display mode is the area: the whole view for classic art, the upper half otherwise. I put that choice in one small helper and the division in another, so that the rule about the area no longer mixes with the arithmetic. Both stay in the anonymous namespace, because nothing outside needs them.

Pictures of the present sizes keep their exact scale, because 360, 190, 1024 and 384 convert to float without rounding and the divisions are then the same. The upper half stays the integer division viewHeight / 2, so an odd view height rounds as it does now. A picture with other proportions is stretched to the area, not cropped or letterboxed. That matches the separate horizontal and vertical scales already in use, and it leaves no gaps. A width or height of zero would now be a divisor, so an empty picture has to be turned away before this point. The function probably does so already when it fetches the picture, and that is worth checking.

A pixel test should draw a picture with differently coloured corners at the usual size and at double that size, and find the same corner colours at the edges of the area in both cases. It should do this for classic art and for new art, and in new art also check that the picture ends at half the view height. Any existing fixture with a background of another size needs a look, since its picture will now fill the area.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// What the classic and the new backgrounds are drawn for: the view is
-// scaled to them. A new one fills the upper half of the view.
-constexpr float classicBackgroundWidth = 360.0f;
-constexpr float classicBackgroundHeight = 190.0f;
-constexpr float newBackgroundWidth = 1024.0f;
-constexpr float newBackgroundHeight = 384.0f;
+// How far down from the view's top a background reaches: a classic one
+// fills the whole view, a new one its upper half.
+std::int32_t backgroundAreaHeight() {
+    return displayMode == DisplayMode::classicArt ? viewHeight : viewHeight / 2;
+}
+
+// Scales a sprite that shows a whole picture of the given size, which must
+// not be empty, so that it covers width by height pixels of the screen.
+void scaleToArea(Sprite& sprite, const PictureSize& size, std::int32_t width,
+                 std::int32_t height) {
+    sprite.setScale(static_cast<float>(width) / static_cast<float>(size.x),
+                    static_cast<float>(height) / static_cast<float>(size.y));
+}
 
 // The view's space: a view cell is two units square, the player's column
 // straddles x 0 and the player's row ends at z 0 (less the cell offset). A
@@ -141,13 +148,8 @@
     Sprite sprite;
     sprite.setTexture(texture);
     sprite.setPosition(static_cast<float>(viewLeft), static_cast<float>(viewTop));
-    if (displayMode == DisplayMode::classicArt) {
-        sprite.setScale(static_cast<float>(viewWidth) / classicBackgroundWidth,
-                        static_cast<float>(viewHeight) / classicBackgroundHeight);
-    } else {
-        sprite.setScale(static_cast<float>(viewWidth) / newBackgroundWidth,
-                        static_cast<float>(viewHeight / 2) / newBackgroundHeight);
-    }
+    // The picture's own size sets the scale, so art of any resolution fits.
+    scaleToArea(sprite, texture.getSize(), viewWidth, backgroundAreaHeight());
     drawSprite(sprite);
 }
 
